The reference win check and shanten number do far more work per call than their answers need. Shanten clears tens of kilobytes of tables each time and explores states that cannot lower the result, and its seven-pairs part tries several splits where one suffices. IsWinningHand starts a full backtracking search even on hands whose suit totals already rule out a win. The tests hold the fast tables against these functions and the benchmarks time them, so this cost is paid very often. Make both cheaper per call, with exactly the same results and signatures, and keep them readable as reference forms.

The largest fixed cost is in Shanten. The Dp struct carries memo, an int table of 35 by 5 by 2 by 5 by 5, and seen, a bool table of the same shape. That is 8750 entries each, so with four-byte ints the two tables take 35000 and 8750 bytes. The Dp object is built by aggregate initialisation with an empty brace list for memo, and seen has its own empty initialiser. Both tables are therefore zeroed on every call, before a single tile is looked at.

Two tables are not needed. A finite answer from Go is at most 14, because a complete target has at most 14 tiles, so a byte holds it easily. I store the result plus one and let zero mean that the state is still unknown. The marker for an impossible state becomes kOut, which is 100 instead of INT_MAX / 2. It cannot be confused with a real answer, and 101 still fits in uint8_t. Since r starts at kOut and only ever goes down, no larger value is ever written to the table.

The chow dimensions can shrink too. Three chows begun at the same kind use exactly the tiles of three pungs, on that kind and the two after it. None of those kinds can already hold a pung, because three tiles for the chows and three for the pung exceed the limit of four that the loop enforces. Swapping the chows for pungs therefore keeps both the meld count and the tiles needed at each kind. Two chows per starting kind are enough, and c1 and c2 only run from 0 to 2. The last layer of the table is not needed either, because Go returns before indexing when k equals kKinds. The table is then 34 by 5 by 2 by 3 by 3, or 3060 bytes.

Go also does work after the answer is settled. Today it returns 0 for a complete target only at k == kKinds, so a target finished early is still carried through all the remaining kinds, adding nothing at each step. Testing for completion first gives the same 0 immediately. In the innermost loop, missing never falls as chow grows, and the rest of the target cannot cost less than zero. Once missing reaches the current r, neither this chow count nor a higher one can improve the minimum, so the loop can stop before it recurses.

I considered replacing the recursion with two rolling layers, which would need less memory still. It would mean rewriting the whole transition, though, and the recursive form is the easier one to check against the rules. That matters for a function whose purpose is to be a trusted reference. Most of the saving comes from the smaller table and the skipped states, so I keep Go's shape.

The seven-pairs part loops over slots_on_pairs and keeps the maximum. Giving one more slot to a pair adds two kept tiles, while the second term falls by at most two, so the maximum is always reached at the largest allowed value. Take a hand with 4 pairs and 6 odd tiles. The present loop computes 7, 8, 9, 10 and 11 and ends with 14 - 11 - 1 = 2. The direct form computes 2 * 4 + min(3, 6) = 11 and gives the same 2. With seven or more pairs no slot is left for odd tiles, so the kept count is 14 in both forms.

For IsWinningHand, the cheap test that is missing is arithmetic on the groups. A meld or a pair lies inside one numbered suit or the honours. In a standard win, exactly one of the four groups therefore leaves two tiles over a multiple of three, and the others leave none. A hand with group totals 5, 4, 3 and 2 cannot win, because 4 leaves one over. Today that hand goes through SplitMelds before it is refused, and with the check it is refused at once. Rejecting a remainder of one is not sufficient by itself: totals of 5, 5, 2 and 2 make 14 with four remainders of two, so I also require exactly one such group.

Seven pairs must be accepted before that check, since pairs may be spread over several groups. The group totals and the pair count can come from the same pass over the kinds. The all_even flag becomes redundant, because the length check has already fixed the count at 14 when fixed_melds is 0. Seven pairs then account for every tile, so no kind can be odd.

In SplitMelds, a chow is still tried after a pung at k has failed. By then a pair at k has already been tried if one was allowed. Any other split must use all tiles of k in pungs and chows, and with three or more of them it either has a pung or has three chows that convert into pungs. The failed pung therefore settles the question and its result can be returned directly. A count of 3, 1, 1 on consecutive kinds still succeeds through the earlier pair branch, which leaves a single chow.

Tests should pin down that nothing changes in the answers. Useful cases are three identical chows, four tiles of one kind split as a pair and two chows, seven pairs spread over all groups, and the totals 5, 5, 2, 2. For Shanten, hands with more than seven pairs or with melds already laid down deserve a case. The message checker fails a game when IsWinningHand refuses the winner's hand, so a wrong rejection would probably show up there as well.

@@ -1,7 +1,6 @@
 #include "tests/rules/HandReference.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace mjrules::reference {
 namespace {
@@ -20,7 +19,9 @@
     c[k] -= 3;
     const bool ok = SplitMelds(c, k, pair_left);
     c[k] += 3;
-    if (ok) return true;
+    // A pair of k was tried above, and three chows from k are the pungs of k, k+1
+    // and k+2, so where the pung fails a chow fails too.
+    return ok;
   }
   if (!IsHonourKind(k) && RankOfKind(k) <= 7 && c[k + 1] > 0 && c[k + 2] > 0) {
     --c[k], --c[k + 1], --c[k + 2];
@@ -34,17 +35,21 @@
 struct Dp {
   const Counts& have;
   int want;
-  int memo[kKinds + 1][5][2][5][5];
-  bool seen[kKinds + 1][5][2][5][5] = {};
+  // Result plus one of each state of Go, 0 while it is unknown.
+  uint8_t memo[kKinds][5][2][3][3] = {};
+
+  // Stands for "cannot be completed"; a real answer is at most 14.
+  static constexpr int kOut = 100;
 
   // Fewest tiles missing from kind k on, having used m melds and p pairs, with
-  // c1 chows begun at k-1 and c2 at k-2 still needing tiles at k.
+  // c1 chows begun at k-1 and c2 at k-2 still needing tiles at k. At most two
+  // chows begin at a kind: three are the same tiles as three pungs.
   int Go(int k, int m, int p, int c1, int c2) {
-    if (k == kKinds) return (m == want && p == 1 && c1 == 0 && c2 == 0) ? 0 : INT_MAX / 2;
-    int& r = memo[k][m][p][c1][c2];
-    if (seen[k][m][p][c1][c2]) return r;
-    seen[k][m][p][c1][c2] = true;
-    r = INT_MAX / 2;
+    if (m == want && p == 1 && c1 == 0 && c2 == 0) return 0;
+    if (k == kKinds) return kOut;
+    uint8_t& slot = memo[k][m][p][c1][c2];
+    if (slot != 0) return slot - 1;
+    int r = kOut;
     const bool chow_ok = !IsHonourKind(k) && RankOfKind(k) <= 7;
     // A chow begun at k-2 must end at k, one begun at k-1 needs k+1 too.
     if (IsHonourKind(k) || RankOfKind(k) == 1) {
@@ -54,14 +59,16 @@
     }
     for (int pung = 0; pung <= 1; ++pung)
       for (int pair = 0; pair + p <= 1; ++pair)
-        for (int chow = 0; m + pung + chow <= want; ++chow) {
+        for (int chow = 0; chow <= 2 && m + pung + chow <= want; ++chow) {
           if (chow > 0 && !chow_ok) break;
           const int need = 3 * pung + 2 * pair + chow + c1 + c2;
           if (need > 4) break;
           const int missing = std::max(0, need - have[k]);
+          if (missing >= r) break;  // more chows lack no fewer tiles
           const int rest = Go(k + 1, m + pung + chow, p + pair, chow, c1);
           r = std::min(r, missing + rest);
         }
+    slot = static_cast<uint8_t>(r + 1);
     return r;
   }
 };
@@ -73,15 +80,22 @@
     if (v > 4) return false;
   const int n = TileCount(c);
   if (n != 14 - 3 * fixed_melds) return false;
-  if (fixed_melds == 0) {
-    int pairs = 0;
-    bool all_even = true;
-    for (uint8_t v : c) {
-      all_even = all_even && v % 2 == 0;
-      pairs += v / 2;
-    }
-    if (all_even && pairs == 7) return true;
+  int pairs = 0;
+  int group[4] = {};  // tiles in each numbered suit and in the honours
+  for (int k = 0; k < kKinds; ++k) {
+    pairs += c[k] / 2;
+    group[SuitOfKind(k)] += c[k];
   }
+  // Seven pairs use up all fourteen tiles, so no kind can be odd.
+  if (fixed_melds == 0 && pairs == 7) return true;
+  // Melds and the pair stay inside one group: the group with the pair leaves two
+  // tiles over a multiple of three, the others none.
+  int with_pair = 0;
+  for (int tiles : group) {
+    if (tiles % 3 == 1) return false;
+    if (tiles % 3 == 2) ++with_pair;
+  }
+  if (with_pair != 1) return false;
   Counts copy = c;
   return SplitMelds(copy, 0, true);
 }
@@ -90,16 +104,15 @@
   Dp dp{c, std::clamp(4 - fixed_melds, 0, 4), {}};
   int s = dp.Go(0, 0, 0, 0, 0) - 1;
   if (fixed_melds == 0) {
-    // Seven pair slots, each kind at most twice: keep what fits, fill the rest.
-    int best_kept = 0;
+    // Seven pair slots, each kind at most twice. A pair keeps two tiles in its slot
+    // and an odd tile one, so pairs go first and odd tiles take the slots left.
     int pairs = 0, odd = 0;
     for (uint8_t v : c) {
       pairs += v / 2;
       odd += v % 2;
     }
-    for (int slots_on_pairs = 0; slots_on_pairs <= std::min(7, pairs); ++slots_on_pairs)
-      best_kept = std::max(best_kept, 2 * slots_on_pairs +
-                                          std::min(7 - slots_on_pairs, odd + 2 * (pairs - slots_on_pairs)));
+    const int slots_on_pairs = std::min(7, pairs);
+    const int best_kept = 2 * slots_on_pairs + std::min(7 - slots_on_pairs, odd);
     s = std::min(s, 14 - best_kept - 1);
   }
   return s;
